The tile set check reports wrong numbers when the source starts the same pitch several times at one tick. If the tiles sound such a note too often, the problem text always claims that the source plays it 0 time(s) there. If the tiles sound it too seldom, the text says that no tile plays it, even when some do. Both send the reader looking for the wrong mistake. The texts should state how often the source really plays the note and, when only some of its starts are played, how often the tiles play it. Which mismatches are reported must stay the same.

CheckTileSet counts the source's sounding notes in the map notes, keyed by tick and pitch, and each tile note then takes one off the count for its key. A value below zero means that the tiles sound the note too often, and a value still above zero at the end means that they sound it too seldom. As a yes-or-no test this is sound. The trouble starts when the problem text wants to say how many notes there were, because by then the single integer holds only a difference.

The first wrong text is the one for a surplus note. It sits in the branch that is entered when --notes[key] is below zero, so notes[key] is at most -1 there, and notes[key] + 1 is at most 0. The conditional expression in the message therefore always yields 0. The text is right for a pitch that the source lacks altogether, and wrong for any pitch that the source does play at that tick.

The second wrong text comes from the same cause. The closing loop sees a positive left and says that the pitch "is played by no tile". That holds only if left is still the full source count. If the source starts a pitch twice and the tiles take one of those starts, left is 1 and the statement is false, but the loop has no means of telling the two situations apart.

Take pitch 60 at tick 480, struck by two voices, which is the example the comment above the map uses. With three tile notes there, the count goes 2, 1, 0, -1, and the third note is reported with "which the source plays only 0 time(s) there", although the correct number is 2. With one tile note there, the count ends at 1, and the check claims that no tile plays the pitch although one does.

I want to keep the two numbers apart instead of their difference. A small struct, StartCount, holds how often the source starts a note and how often the tiles have started it so far, and the map stores one per key. A surplus is then tiles > source, a shortage is tiles < source, and both messages can print the numbers directly. In the example, the third tile note makes tiles 3 against source 2, and the text says 2 time(s). With a single tile note, tiles is 1 and source is 2, and the text names both numbers.

A narrower repair would be to keep the decrementing map and look up the original number in song.sound when a message is needed. That would mean counting the same notes a second time in two places, only to recover what the first count threw away. A second map with the untouched source counts would also work, but then two containers share one key and have to be read together. One value with two named fields is simpler, and the comparisons read as what they mean.

The set of reported mismatches must not move. The old value is always source minus tiles, so the old test for below zero is the same as tiles > source, and the old left > 0 is the same as tiles < source. Each surplus tile note still gives one problem at its own tile, and each key that falls short still gives one problem in the closing loop. The map keeps its key type, so the closing loop also keeps its order by tick and then pitch.

Two cases at the edges need care. A key that the source lacks is still created by the lookup, now with both fields at 0, so its first tile note makes tiles 1 against source 0, and the text rightly keeps saying 0 time(s). A fourth note on a pitch that the source plays twice is reported again, and it also says 2, because source does not change while the tiles are read. Such overplayed keys are passed over in the closing loop, as they are today.

For shortages I keep the wording "is played by no tile" where tiles is 0, because it is accurate there and something may match on it. Only the partial case gets a new sentence. That is a visible change of text for anyone who reads check.problems, as is the corrected number in the surplus message. The program's main.cpp calls CheckTileSet with the song and the tile text, and neither the signature nor the result type is affected. Any test that pins the old partial wording would probably have to be checked, though it would be pinning a false statement.

A test should use a song in which two voices strike the same pitch at the same tick. With three tile notes there, it should expect the number 2 in the surplus text. With one, it should expect both 1 and 2 in the shortage text, and with none, the old "is played by no tile". A pitch that is absent from the source should still give 0 time(s), and exactly two tile notes should give no problem for that pitch. The comments that describe the tally have to follow the new counting, since a pair no longer drops to -1.

@@ -1,9 +1,9 @@
 /*
  * Compares a generated JSON tile set with the song it was made from and collects the differences
  * as text. Header and catalogue fields come first, then each tile against the one PlanTiles
- * predicts, and last a tally of sounding notes that the tiles use up. A mismatch is noted and the
- * comparison goes on, while unreadable JSON or a missing member ends it with the problems found so
- * far. The tiles' timings are gathered on the way, in the form Measure takes.
+ * predicts, and last how often the source and the tiles start each sounding note. A mismatch is
+ * noted and the comparison goes on, while unreadable JSON or a missing member ends it with the
+ * problems found so far. The tiles' timings are gathered on the way, in the form Measure takes.
  */
 #include "tools/songbook/tile_check.h"
 
@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace Kesto::Orvane::Songbook {
+
+namespace {
+
+// How often one pitch starts at one tick. The two sides are counted apart, because the problem
+// texts name the numbers themselves and not just their difference.
+struct StartCount {
+    int source = 0;  // starts in the song's sound
+    int tiles = 0;   // starts in the tiles read so far
+};
+
+}  // namespace
 
 TileSetCheck CheckTileSet(const Song& song, std::string_view tileSetJson) {
     TileSetCheck check;
@@ -46,10 +57,10 @@
             problem("the tile set has " + std::to_string(tiles.size()) + " tiles, the source makes " +
                     std::to_string(plan.tiles.size()));
         }
-        // How often the source starts each pitch at each tick. If two voices strike pitch 60 at
-        // tick 480 the count is 2, so a third tile note there is one too many.
-        std::map<std::pair<int64_t, int>, int> notes;
-        for (const SoundNote& n : song.sound) ++notes[{n.tick, n.pitch}];
+        // How often the source and the tiles start each pitch at each tick. If two voices strike
+        // pitch 60 at tick 480 the source count is 2, so a third tile note there is one too many.
+        std::map<std::pair<int64_t, int>, StartCount> notes;
+        for (const SoundNote& n : song.sound) ++notes[{n.tick, n.pitch}].source;
         double songEnd = 0;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const auto& t = tiles[i];
@@ -66,18 +77,28 @@
             for (const auto& n : t.at("notes")) {
                 auto key = std::make_pair(n.at("tickAppear").get<int64_t>(), n.at("nodeID").get<int>());
                 songEnd = std::max(songEnd, n.at("timeAppear").get<double>() + n.at("duration").get<double>());
-                // A pair the source lacks is created here with 0, so it drops to -1 and is
-                // reported at once.
-                if (--notes[key] < 0) {
+                // A pair the source lacks is created here with both counts 0, so its first tile
+                // note is already one too many and is reported at once.
+                StartCount& count = notes[key];
+                ++count.tiles;
+                if (count.tiles > count.source) {
                     problem("tile " + std::to_string(i) + " sounds pitch " + std::to_string(key.second) + " at " +
                             song.Where(key.first) + ", which the source plays only " +
-                            std::to_string(notes[key] + 1 > 0 ? notes[key] + 1 : 0) + " time(s) there");
+                            std::to_string(count.source) + " time(s) there");
                 }
             }
         }
-        // Counts still above zero belong to notes that the tiles did not use up.
-        for (const auto& [key, left] : notes) {
-            if (left > 0) problem("pitch " + std::to_string(key.second) + " at " + song.Where(key.first) + " is played by no tile");
+        // Notes that the tiles start too often were reported with their tile above; what remains
+        // are those that they start too seldom or not at all.
+        for (const auto& [key, count] : notes) {
+            if (count.tiles >= count.source) continue;
+            const std::string note = "pitch " + std::to_string(key.second) + " at " + song.Where(key.first);
+            if (count.tiles == 0) {
+                problem(note + " is played by no tile");
+            } else {
+                problem(note + " is played by the tiles only " + std::to_string(count.tiles) +
+                        " time(s), by the source " + std::to_string(count.source) + " time(s)");
+            }
         }
         // Reached only when every tile could be read; after an exception songEnd stays 0, though
         // check.tiles may already hold entries.
